When a feed's nXP or RNB was completed by the program, changing XP, UDP, ME or NEL and then recalculating the form leaves the old nXP and RNB in the dry-matter boxes, and their fresh-matter boxes are converted from those old figures. Saving then stores different numbers from the ones on screen. Recalculating should show the nXP and RNB that saving the same boxes would store, and such values should go on counting as completed by the program. An nXP or a nonzero RNB that the user typed must stay as typed, and what saving stores must not change.

Saving and recalculating disagree about a completed nXP or RNB. StammdatenAusMaske treats a box as untouched when its text still equals nXPBerechnet or rnbBerechnet, and in that case it completes the value again from the current XP, UDP and energy boxes. NeuBerechnen knows nothing of these texts. It takes the dry-matter boxes as given, so a completed nXP that no longer fits the XP beside it is left standing.

The fresh-matter column makes this worse. NeuBerechnen derives each fresh-matter box from its dry-matter partner, so the outdated nXP and RNB are also carried into nXP_gFM and RNB_gFM. The user asks for a recalculation, sees a consistent-looking row, and then saves something else.

Take TM 350, XP 200, UDP 60 and ME 10. The estimate documented for nXPSchaetzen, (11.93 - 6.82 * UDP / XP) * ME + 1.03 * UDP, gives 160.64, and RNB is (200 - 160.64) / 6.25, about 6.30. The boxes show "161" and "6,30", and both texts are noted as completed. The user now changes XP per kg dry matter to 180.

Under the present lines, recalculating leaves "161" and "6,30" and converts them to "56" and "2,21" per kg fresh matter. Saving the same form completes both values again and stores about 158.37 and 3.46. With the new lines, recalculating shows "158" and "3,46", then "55" and "1,21" in the fresh-matter boxes. The stored numbers are the same as before.

The rule that decides what gets completed already exists, but it sits inside StammdatenAusMaske. If I wrote a second version of it in NeuBerechnen, the two could drift apart, and that would bring back the very disagreement I want to remove. So I move the rule into a helper, EiweissAusMaske, which reads the protein boxes, completes what is still untouched and returns the result. Saving takes nXP and RNB from it, and recalculating displays them.

I could instead call StammdatenAusMaske from NeuBerechnen and display the two fields. That yields the right numbers, but it does not say whether a number was completed or typed, and the display needs to know that. Rewriting a typed box is unwanted, and noting a typed value as completed would let the next save overwrite it. The helper therefore also returns an EiweissErgaenzung that says which of the two values is a completion.

Another option is to refresh nXP and RNB after every keystroke, in NachEingabeUmrechnen. I decide against it, because XP passes through values such as 1 and 18 on its way to 180, and the completed values would jump with each of them. Recalculation is an explicit request, and by then the inputs are finished.

The noted texts have to move with the boxes. If NeuBerechnen wrote "158" into the box and left nXPBerechnet at "161", the next save would take 158 for a typed value and would stop completing it. ErgaenzungenZeigen therefore writes the box first and then copies the exact shown text into nXPBerechnet or rnbBerechnet. A second change to XP followed by another recalculation works in the same way.

This relies on the window taking over the two noted texts after NeuBerechnen, along with the box texts. It must already take them over after MaskeFuellen, so probably one shared transfer does both, but this still has to be checked in StammdatenFenster2.cpp. FutterDatei.cpp also calls NeuBerechnen. Its mask probably carries no noted texts, and with both empty the helper returns the box values and nothing is rewritten.

Typed values need care in mixed cases. Suppose the user types 170 over the completed nXP while XP is 200 and RNB still shows its completion. The nXP box no longer matches its noted text, so 170 stays, and RNB becomes (200 - 170) / 6.25, shown as "4,80". In the opposite case, with a completed nXP and a typed nonzero RNB, nXP is refreshed and RNB is kept, which is what saving already does.

An emptied nXP box beside an untouched RNB is less obvious. Saving passes nXP as 0 to EiweissErgaenzen today, and that fills it in again when XP, UDP and ME are known. Recalculating should show this value too, so the helper also reports nXP as completed when EiweissErgaenzen says that it filled it in. If nothing can be estimated, the emptied box is neither rewritten nor noted as completed.

If the user removes XP from a feed whose nXP is still the shown completion, the estimate is 0. The box then shows "0", and "0" becomes the noted text. Because that text is not empty, the value still counts as completed and follows again once XP is entered. The user sees at once what saving would have stored anyway.

The reading has to match saving exactly. XP and UDP are displayed as whole numbers, but saving reads them with decimals, so the helper uses BoxZahl with true for them, and with false for nXP. Missing ME is still derived from NEL before the estimate, and this derived ME is used only for the completion. In NeuBerechnen the refresh must run before the loop over Paare, since otherwise the fresh-matter boxes would again come from the old dry-matter texts.

A test should fill a mask from a feed with completed values, change XP_gTM, call NeuBerechnen and check both nXP boxes, both RNB boxes and the noted texts. It should then compare StammdatenAusMaske before and after the recalculation, because the stored nXP and RNB must be equal. Further cases are a typed nXP with a completed RNB, a typed RNB with a completed nXP, and a mask with empty noted texts, where recalculating must leave nXP_gTM and RNB_gTM alone.

@@ -5,7 +5,8 @@
  * record into box texts, and StammdatenAusMaske turns the texts back into a record. The boxes are
  * read and written through Eingabemaske, indexed by Feld. MaskeFuellen also stores the shown text
  * of a completed nXP or RNB. StammdatenAusMaske compares that text with the box at save time, so
- * the two must be used as a pair on the same form.
+ * the two must be used as a pair on the same form. NeuBerechnen makes the same comparison, shows
+ * the value that saving would store and notes its new text.
  */
 #include "feeds/StammdatenMaske.h"
 
@@ -121,6 +122,77 @@
         m[Feld::UDPProzent] = Zeigen(Feld::UDPProzent, udp * 100 / xp);
 }
 
+// The protein values of the dry-matter column as saving stores them, and which of nXP and RNB are
+// the program's completion rather than an entry of the user.
+struct Eiweissstand {
+    Eiweisswerte werte;
+    EiweissErgaenzung neu;
+};
+
+// A completed value is untouched while its box still holds the very text that was shown for it.
+bool ErgaenzungUnberuehrt(const QString& text, const QString& berechnet)
+{
+    return !berechnet.isEmpty() && text == berechnet;
+}
+
+// Reads the protein boxes. A completed nXP or RNB left as it was shown is completed again from the
+// XP, UDP and energy boxes as they are now; one typed over is the user's. Saving and NeuBerechnen
+// both go through here, so the form shows what is stored.
+Eiweissstand EiweissAusMaske(const Eingabemaske& m)
+{
+    // XP and UDP are shown as whole numbers but stored with the decimals their text holds.
+    const auto dezimal = [&](Feld f) { return BoxZahl(m[f], true).value_or(0); };
+    Eiweissstand stand;
+    Eiweisswerte& w = stand.werte;
+    w.XP_gTM = dezimal(Feld::XP_gTM);
+    w.UDP_gTM = dezimal(Feld::UDP_gTM);
+    w.ME_MJTM = dezimal(Feld::ME_MJTM);
+    w.nXP_gTM = BoxZahl(m[Feld::nXP_gTM], false).value_or(0);
+    w.RNB_gTM = dezimal(Feld::RNB_gTM);
+
+    const bool nXPNeu = ErgaenzungUnberuehrt(m[Feld::nXP_gTM], m.nXPBerechnet);
+    const bool rnbNeu = ErgaenzungUnberuehrt(m[Feld::RNB_gTM], m.rnbBerechnet);
+    if (!nXPNeu && !rnbNeu)
+        return stand;
+
+    // Energy is completed first, so an ME derived from NEL can feed the nXP estimate.
+    Energiewerte energie { w.ME_MJTM, dezimal(Feld::NEL_MJTM) };
+    EnergieErgaenzen(energie);
+    Eiweisswerte e = w;
+    e.ME_MJTM = energie.ME_MJTM;
+    if (nXPNeu)
+        e.nXP_gTM = 0;
+    // RNB is derived from nXP, so it is worked out anew in either case.
+    e.RNB_gTM = 0;
+    const EiweissErgaenzung ergaenzt = EiweissErgaenzen(e);
+
+    // An entered nXP comes back unchanged; an emptied one may have been filled in.
+    w.nXP_gTM = e.nXP_gTM;
+    stand.neu.nXP = nXPNeu || ergaenzt.nXP;
+    // RNB takes the new completion when its shown completion was left untouched, or when nXP was
+    // recomputed and the RNB box reads 0. A nonzero RNB the user typed is kept.
+    if (rnbNeu || (nXPNeu && w.RNB_gTM == 0)) {
+        w.RNB_gTM = e.RNB_gTM;
+        stand.neu.RNB = rnbNeu || ergaenzt.RNB;
+    }
+    return stand;
+}
+
+// Shows the current completion of nXP and RNB in the dry-matter boxes and notes the shown texts,
+// so that the values still count as completed afterwards. Entered values keep their text.
+void ErgaenzungenZeigen(Eingabemaske& m)
+{
+    const Eiweissstand stand = EiweissAusMaske(m);
+    if (stand.neu.nXP) {
+        m[Feld::nXP_gTM] = Zeigen(Feld::nXP_gTM, stand.werte.nXP_gTM);
+        m.nXPBerechnet = m[Feld::nXP_gTM];
+    }
+    if (stand.neu.RNB) {
+        m[Feld::RNB_gTM] = Zeigen(Feld::RNB_gTM, stand.werte.RNB_gTM);
+        m.rnbBerechnet = m[Feld::RNB_gTM];
+    }
+}
+
 // Mcal is always derived from the current text of the NEL per kg DM box.
 void McalSetzen(Eingabemaske& m)
 {
@@ -366,10 +438,12 @@
     return ohneTrockenmasse;
 }
 
-// Takes the dry-matter boxes as given and recomputes every fresh-matter box from them, then the
-// UDP share and Mcal.
+// Takes the dry-matter boxes as given, except for a completed nXP or RNB, which is completed again
+// first. Then recomputes every fresh-matter box from them, the UDP share and Mcal.
 void NeuBerechnen(Eingabemaske& m)
 {
+    // Before the loop, so that the fresh-matter boxes of nXP and RNB follow the new values.
+    ErgaenzungenZeigen(m);
     const double tm = m.Wert(Feld::TM_g);
     for (const Paar& p : Paare)
         m[p.fm] = Zeigen(p.fm, TMinFM(m.Wert(p.tm), tm));
@@ -419,7 +493,8 @@
     m[Feld::Zn_mgTM] = Zeigen(Feld::Zn_mgTM, f.Zn_mgTM);
     m[Feld::Mn_mgTM] = Zeigen(Feld::Mn_mgTM, f.Mn_mgTM);
     // Keeps the exact shown text of a completed nXP or RNB, empty when the stored value was
-    // entered. StammdatenAusMaske compares against it when saving.
+    // entered. StammdatenAusMaske compares against it when saving, and NeuBerechnen when it
+    // refreshes the two values.
     m.nXPBerechnet = nXPIstBerechnet(f) ? m[Feld::nXP_gTM] : QString();
     m.rnbBerechnet = RNBIstBerechnet(f) ? m[Feld::RNB_gTM] : QString();
 }
@@ -464,31 +539,16 @@
     s.Ca_gTM = dezimal(Feld::Ca_gTM);
     s.P_gTM = dezimal(Feld::P_gTM);
     s.ME_MJTM = dezimal(Feld::ME_MJTM);
-    s.nXP_gTM = ganz(Feld::nXP_gTM);
-    s.RNB_gTM = dezimal(Feld::RNB_gTM);
+    // A completed nXP or RNB left as it was shown is completed again from what is saved now.
+    const Eiweissstand eiweiss = EiweissAusMaske(m);
+    s.nXP_gTM = eiweiss.werte.nXP_gTM;
+    s.RNB_gTM = eiweiss.werte.RNB_gTM;
     s.Mg_gTM = dezimal(Feld::Mg_gTM);
     s.Na_gTM = dezimal(Feld::Na_gTM);
     s.K_gTM = dezimal(Feld::K_gTM);
     s.Cu_mgTM = dezimal(Feld::Cu_mgTM);
     s.Zn_mgTM = dezimal(Feld::Zn_mgTM);
     s.Mn_mgTM = dezimal(Feld::Mn_mgTM);
-    // A completed value left as it was shown is completed again from what is
-    // saved now; one typed over is the user's.
-    const bool nXPNeu = !m.nXPBerechnet.isEmpty() && m[Feld::nXP_gTM] == m.nXPBerechnet;
-    const bool rnbNeu = !m.rnbBerechnet.isEmpty() && m[Feld::RNB_gTM] == m.rnbBerechnet;
-    // Energy is completed first, so an ME derived from NEL can feed the nXP estimate.
-    if (nXPNeu || rnbNeu) {
-        Energiewerte energie { s.ME_MJTM, s.NEL_MJTM };
-        EnergieErgaenzen(energie);
-        // A recomputed nXP clears RNB as well, because RNB is derived from nXP.
-        Eiweisswerte e { s.XP_gTM, s.UDP_gTM, energie.ME_MJTM, nXPNeu ? 0.0 : s.nXP_gTM, rnbNeu || nXPNeu ? 0.0 : s.RNB_gTM };
-        EiweissErgaenzen(e);
-        s.nXP_gTM = e.nXP_gTM;
-        // RNB takes the new completion when its shown completion was left untouched, or when nXP
-        // was recomputed and the RNB box reads 0. A nonzero RNB the user typed is kept.
-        if (rnbNeu || (nXPNeu && s.RNB_gTM == 0))
-            s.RNB_gTM = e.RNB_gTM;
-    }
     // The checks before saving refuse a price that does not read.
     s.preis = PreisLesen(m.preis).preis;
     return s;
